Resuming from a named step and resuming from the newest checkpoint each spell out the same sequence of their own: load the state file, check it against the new run, announce the step and look for the optimiser state. The three compatibility refusals also repeat one message layout, and the newest checkpoint is looked up in two separate branches. A later change to how a run resumes could easily reach one mode and miss the other. Please have each of these rules stated once, with the same results, errors, message texts and printed lines for every resume mode.

`ResumePoint::resolve` has two branches that end in a resumed run, and both do the same work. The `FromStep` branch loads `training_state.json` from the folder, passes it to `checkCompatible`, prints the "Resuming from checkpoint at step" line and returns the step with the result of `optimizerStateIn`. The `AutoResume` branch does the same four things with `found->first` and `found->second`. The only real difference is how the step and the state file are chosen, yet that difference is buried among the repeated statements.

The risk lies in later changes. If another setting has to match, `checkCompatible` covers both modes, but anything added around it, such as a different announcement or another file to restore, has to be written twice. Forgetting one copy would make an explicit step and an automatic resume treat the same checkpoint differently, and nothing in the code would point that out. So I want one function, `resumeAt`, that takes the step and the state file and does everything from loading to building the `ResumePoint`.

The state file is the right argument for `resumeAt`, rather than the checkpoint folder. `findLatestCheckpoint` already hands back the path of `training_state.json`, and the `FromStep` branch has to build that path anyway for its `exists` test. The folder is then `stateFile.parent_path()`, which the automatic branch already relies on today. For the named step, the parent of `outputDir / checkpointFolderName(step) / "training_state.json"` is the folder that the present code stores in `folder`, so `optimizerStateIn` receives the same path as before.

The refusals in `checkCompatible` have a smaller version of the same problem. Each one builds a setting name, " mismatch: checkpoint=", the saved value, ", config=" and the new value by hand. A helper, `settingMismatch`, can own that layout, while the three comparisons stay where they are and in the same order. I keep the comparisons out of the helper because the values have different types and need different formatting: a string as it is, `std::to_string` for the rank and `FloatText::describe` for alpha. A template that compared and formatted generically would hide more than it saves. The helper returns the error and the caller throws it, so each check still reads as a condition followed by a throw.

The remaining modes can be ordered better as well. `Fresh` and `AutoResume` both begin with `findLatestCheckpoint(outputDir)`, whereas `ForceFresh` is handled last, as the mode left over, with a comment saying that the folder is not examined for it. If `ForceFresh` returns first, one lookup can serve both other modes. That order matters: with the lookup placed above the `ForceFresh` test, a forced fresh start would scan a folder that it is meant to ignore. The comment therefore moves to the early return and gives that reason, and `AutoResume` becomes the mode left over.

Take a request for step 500 with a matching checkpoint. The present code finds `checkpoint_000500/training_state.json` below the output folder, checks it, prints "Resuming from checkpoint at step 500" and returns step 500 with the optimiser file if that exists. With `resumeAt` the path, the printed line and the returned values are identical. If the state file is missing, the branch still throws `noCheckpointFound` before anything is loaded or printed.

Now take an automatic resume whose newest checkpoint matches in model type and rank but was saved with alpha 16, while the new run uses 32. Today the error reads "LoRA alpha mismatch: checkpoint=16.0, config=32.0", and `settingMismatch("LoRA alpha", ...)` assembles exactly that text. Because the check still comes before the output, no resuming line appears for a refused checkpoint. If the model type differs too, that refusal still comes first.

The session's `start` calls `resolve` before it builds a trainer or changes anything in the controller, so both the thrown kinds and the point at which they are thrown matter to it. The signature of `resolve` stays as it is, and the new functions go into the unnamed namespace, so no caller has to change. An optimiser file that is absent still yields an empty `optimizerState` rather than an error.

A test should pin the full text of each of the three refusals, and it should run a matching checkpoint through both resuming modes to confirm that they give equal steps and optimiser paths. It should also cover an output folder that already holds a checkpoint: `Fresh` must throw `invalidTrainingState` naming the step, and `ForceFresh` must return step 0 without optimiser state. With an empty folder, `AutoResume` must print "No checkpoint found, starting fresh" and return the default point.

@@ -15,17 +15,19 @@
 
 namespace {
 
+// The refusal of a checkpoint whose saved setting differs from the new run's.
+Flux2Error settingMismatch(const std::string& setting, const std::string& saved, const std::string& wanted) {
+  return E::incompatibleCheckpoint(setting + " mismatch: checkpoint=" + saved + ", config=" + wanted);
+}
+
 // Alpha is compared exactly, without tolerance, so the saved value has to read back as the same
 // float.
 void checkCompatible(const TrainingState& state, const std::string& modelName, int64_t rank, float alpha) {
-  if (state.modelType != modelName)
-    throw E::incompatibleCheckpoint("Model type mismatch: checkpoint=" + state.modelType + ", config=" + modelName);
+  if (state.modelType != modelName) throw settingMismatch("Model type", state.modelType, modelName);
   if (state.loraRank != rank)
-    throw E::incompatibleCheckpoint("LoRA rank mismatch: checkpoint=" + std::to_string(state.loraRank) +
-                                    ", config=" + std::to_string(rank));
+    throw settingMismatch("LoRA rank", std::to_string(state.loraRank), std::to_string(rank));
   if (state.loraAlpha != alpha)
-    throw E::incompatibleCheckpoint("LoRA alpha mismatch: checkpoint=" + FloatText::describe(state.loraAlpha) +
-                                    ", config=" + FloatText::describe(alpha));
+    throw settingMismatch("LoRA alpha", FloatText::describe(state.loraAlpha), FloatText::describe(alpha));
 }
 
 // A missing file is not an error: the run still resumes at its step, with no optimiser state to
@@ -37,38 +39,42 @@
   return std::nullopt;
 }
 
+// Resumes from a checkpoint already chosen: its state file must fit the new run, and the
+// optimiser state is looked for beside that file.
+ResumePoint resumeAt(int64_t step, const fs::path& stateFile, const std::string& modelName, int64_t rank, float alpha) {
+  checkCompatible(TrainingState::load(stateFile), modelName, rank, alpha);
+  std::cout << "Resuming from checkpoint at step " << step << std::endl;
+  return {step, optimizerStateIn(stateFile.parent_path())};
+}
+
 }  // namespace
 
 ResumePoint ResumePoint::resolve(const ResumeMode& mode, const fs::path& outputDir, const std::string& modelName,
                                  int64_t rank, float alpha) {
   if (const auto* from = std::get_if<ResumeMode::FromStep>(&mode.value)) {
     // The folder name follows from the requested step, so step 500 looks in checkpoint_000500.
-    const fs::path folder = outputDir / TrainingState::checkpointFolderName(from->step);
+    const fs::path stateFile = outputDir / TrainingState::checkpointFolderName(from->step) / "training_state.json";
     std::error_code ignored;
-    if (!fs::exists(folder / "training_state.json", ignored)) throw E::noCheckpointFound();
-    checkCompatible(TrainingState::load(folder / "training_state.json"), modelName, rank, alpha);
-    std::cout << "Resuming from checkpoint at step " << from->step << std::endl;
-    return {from->step, optimizerStateIn(folder)};
+    if (!fs::exists(stateFile, ignored)) throw E::noCheckpointFound();
+    return resumeAt(from->step, stateFile, modelName, rank, alpha);
   }
+  // ForceFresh starts over whatever the folder holds, so it returns before the folder is examined.
+  if (std::holds_alternative<ResumeMode::ForceFresh>(mode.value)) return {};
+
+  const auto found = TrainingState::findLatestCheckpoint(outputDir);
   if (std::holds_alternative<ResumeMode::Fresh>(mode.value)) {
-    if (const auto found = TrainingState::findLatestCheckpoint(outputDir))
+    if (found)
       throw E::invalidTrainingState("Checkpoint exists at step " + std::to_string(found->first) +
                             ". Use .autoResume or .forceFresh");
     return {};
   }
-  if (std::holds_alternative<ResumeMode::AutoResume>(mode.value)) {
-    const auto found = TrainingState::findLatestCheckpoint(outputDir);
-    if (!found) {
-      std::cout << "No checkpoint found, starting fresh" << std::endl;
-      return {};
-    }
-    checkCompatible(TrainingState::load(found->second), modelName, rank, alpha);
-    std::cout << "Resuming from checkpoint at step " << found->first << std::endl;
-    // found->second is the path of training_state.json, so its parent is the checkpoint folder.
-    return {found->first, optimizerStateIn(found->second.parent_path())};
+  // AutoResume is the mode left over.
+  if (!found) {
+    std::cout << "No checkpoint found, starting fresh" << std::endl;
+    return {};
   }
-  // ForceFresh is the mode left over; the folder is not examined for it.
-  return {};
+  // found->second is the path of training_state.json, not of the checkpoint folder.
+  return resumeAt(found->first, found->second, modelName, rank, alpha);
 }
 
 }  // namespace flux2
